Freeing an expression tree copes with very deep trees, because it works through the nodes iteratively. Copying a tree with CloneExprTokenTree and comparing two with SameExprTokenTree still recurse once per level, so a long generated chain of conditions can be freed but not safely copied or compared. Both should handle trees as deep as memory allows, with the same comparison results as today.

A copy should also be self-contained below its root: where a parameter expression's upper link names the node that owns it, the copied one should name the copied owner, as operands and arguments already do.

The destructor of TKDBExprToken already treats depth as a real concern. Its comment says that a huge generated expression must not exhaust the stack, and it moves children into a pending list so that destructors nest only one level deep. CloneExprTokenTree and SameExprTokenTree make no such provision. Each calls itself for every child, so the call stack grows with the tree. The three operations on whole trees therefore support different depths, and freeing is the only one that is independent of the stack.

A left-deep chain shows the difference. Take 100,000 AND nodes, each with the next AND as its left operand and a small comparison as its right operand. CloneExprTokenTree first copies the root and then enters itself for the left child before it does anything else with the children. By the time it reaches the bottom, about 100,000 frames are open, each with its own local unique_ptr. Whether that fits depends on the platform's stack limit and the frame size, and neither of those is under the control of this code.

SameExprTokenTree has the same shape and one more awkward property. It calls Compare on the current pair only after all operands and arguments have been found equal. Two deep trees whose roots carry different operators are therefore walked down to the bottom of the left side before the difference at the top can be noticed.

I replace the recursion in both functions with a loop over a vector of nodes still to visit. This is the technique the destructor already uses, so it brings no new idea into the file. A depth limit would be shorter to write, but it would turn a valid tree into an error, and neither function has a way to report one: an absent result from the clone means an absent input, and false from the comparison means that the trees differ. A limit would give both answers a second meaning.

For the clone, a list entry needs two pointers: the source node and the copy that already exists for it. I make the copy of a node before its entry goes on the list, so the loop only ever has to supply children for a copy that is already in place. The single-node work, which is Copy plus the line, the column and the function definition that Copy leaves out, moves into the helper CloneSingleNode. The root and every child then go through exactly the same steps.

Ownership stays simple. Each child copy is a unique_ptr that is handed to its parent's member or argument list straight away, and the pending list holds plain pointers only. Moving a unique_ptr does not move the node it owns, so the pointer on the list remains valid after the hand-over. If an allocation throws halfway, the partly built tree is released through its root, and the plain pointers on the list are simply dropped.

The upper links need care. Copy takes over FUpperExpToken from the source, so a fresh copy still names the source's parent. The present code corrects this for the left operand, the right operand and the arguments when the link equals t, but it does not do so for FParamExpToken. Suppose a constant C has a parameter expression P whose upper link is C. Today the copied P still points to the original C, even though the comment there says that links inside the clone point to the clone's own nodes. Once the original tree is freed, that pointer dangles.

In the new loop every child is created by one lambda, and the link test sits inside it. The copied P therefore points to the copied C. I prefer this to preserving the exception, because nothing in the lines suggests that it is intended, and the comment says the opposite. The condition itself stays: a link that names some node other than the direct parent is kept as it was, and the root of the clone keeps the source root's link. FUpperExpToken is documented as the parent inside an AND chain, so a parameter expression probably carries such a link rarely.

For the comparison, the list holds pairs of nodes that are both present. A small lambda decides what happens to two links: if either is absent, the answer is whether both are absent, and otherwise the pair is queued. Called with the two roots, it also covers what the present first line does: two absent trees are equal, and one absent tree differs from any other. Empty argument entries are handled by the same rule.

The loop calls Compare on a pair before it queues the children. The overall result is a conjunction of checks that do not change anything, so the order cannot alter it. With an AND root on one side and an OR root on the other, the present code visits the operands first and then returns false, provided it gets that far; the new code returns false after a single Compare. Two function nodes with two and three arguments still differ, because the sizes are checked before one index is used for both lists. Parameter expressions take no part in the comparison today, and I leave that as it is.

Tempting as it is, I do not add a shortcut for two identical pointers. Compare returns false for a constant whose buffer is shorter than its data size, even against itself, and a shortcut would turn that false into true. The case is odd, but the requirement is that the comparison gives the results it gives now.

The cost moves from the stack to the heap. In the left-deep chain above, the left child is queued before the right one and the last entry is taken first, so each small right side is finished before the walk goes deeper, and the list stays short. A right-deep chain is the less favourable case: the left operands wait while the walk descends, and 100,000 levels leave about 100,000 entries of two pointers each, roughly 1.6 MB on a 64-bit build. That is modest beside the nodes themselves, whose value buffers normally have 1024 bytes each.

Comparing small trees allocates nothing today, and it will now allocate one list. I reserve room for 32 entries, so that an ordinary expression causes one allocation and no regrowth. I leave the destructor's list without a reservation, because the destructor also runs for every leaf and would then allocate each time for nothing. Other passes over a tree, such as verification, probably recurse as well, and whether they need the same treatment still has to be checked separately.

A test should build a chain of perhaps 200,000 levels in a loop, clone it, expect SameExprTokenTree to be true, change the deepest constant in the clone and expect false. It should do this for a left-deep and a right-deep chain, since they load the list differently. A small tree should pin the links: operand, argument and parameter expression each point to the copied owner, a link to an unrelated node is unchanged, and an empty argument entry stays empty. The program already expects a tree and its clone to be equal, and that must continue to hold.

@@ -2,12 +2,15 @@
  * Manages the nodes of an expression tree: the typed value buffer inside a node, copying and
  * comparing single nodes, and deep copies and comparisons of whole trees. The value setters go
  * through SetDataSize, which sizes FValue before it records FDataSize, so code that writes through
- * Data() must set the type or size first. CloneExprTokenTree and SameExprTokenTree recurse over
- * the children and leave the work on a single node to Copy and Compare.
+ * Data() must set the type or size first. CloneExprTokenTree and SameExprTokenTree walk a tree with
+ * a list of nodes still to visit instead of recursion, so its depth does not use up the call stack;
+ * they leave the work on a single node to Copy and Compare.
  */
 #include "engine/sql/kdb_expr_token.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/lib/kdb_bitmap.h"
 #include "engine/storage/kdb_data_values.h"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr int32_t kMinValueBuffer = 1024;
+// Entries reserved for the nodes waiting in a clone or comparison, so that an ordinary expression
+// needs one allocation for its list.
+constexpr size_t kPendingNodes = 32;
+
+// A node that has been copied while the copies of its children are still to be made.
+struct TKDBCloneStep {
+  const TKDBExprToken* Source;
+  TKDBExprToken* Clone;
+};
+
+// Copies one node with the attributes that Copy leaves out, but without its children. The upper
+// link still names the source's parent, and the bitmap is not cloned.
+TKDBExprTokenPtr CloneSingleNode(const TKDBExprToken& source) {
+  auto n = std::make_unique<TKDBExprToken>();
+  n->Copy(source);
+  n->FLine = source.FLine;
+  n->FColumn = source.FColumn;
+  n->FFunctionDefinition = source.FFunctionDefinition;
+  return n;
+}
 }
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
@@ -36,7 +59,8 @@
 
 TKDBExprToken::~TKDBExprToken() {
   // Deep trees are freed iteratively on the long side chains so that a huge
-  // generated expression cannot exhaust the stack.
+  // generated expression cannot exhaust the stack. CloneExprTokenTree and
+  // SameExprTokenTree keep a pending list for the same reason.
   std::vector<TKDBExprTokenPtr> pending;
   auto take = [&](TKDBExprToken& t) {
     if (t.FLeftExpToken) pending.push_back(std::move(t.FLeftExpToken));
@@ -235,35 +259,58 @@
 
 TKDBExprTokenPtr CloneExprTokenTree(const TKDBExprToken* t) {
   if (!t) return nullptr;
-  auto n = std::make_unique<TKDBExprToken>();
-  // Copy brings along the source's upper link. Children that pointed to t are turned to n below;
-  // the clone's root keeps the source root's link, and the bitmap is not cloned.
-  n->Copy(*t);
-  n->FLine = t->FLine;
-  n->FColumn = t->FColumn;
-  n->FFunctionDefinition = t->FFunctionDefinition;
-  n->FLeftExpToken = CloneExprTokenTree(t->FLeftExpToken.get());
-  n->FRightExpToken = CloneExprTokenTree(t->FRightExpToken.get());
-  n->FParamExpToken = CloneExprTokenTree(t->FParamExpToken.get());
-  n->FArgumentExpTokens.reserve(t->FArgumentExpTokens.size());
-  for (auto& a : t->FArgumentExpTokens) n->FArgumentExpTokens.push_back(CloneExprTokenTree(a.get()));
-  // Upper links inside the clone point to the clone's own nodes.
-  if (n->FLeftExpToken && n->FLeftExpToken->FUpperExpToken == t) n->FLeftExpToken->FUpperExpToken = n.get();
-  if (n->FRightExpToken && n->FRightExpToken->FUpperExpToken == t) n->FRightExpToken->FUpperExpToken = n.get();
-  for (auto& a : n->FArgumentExpTokens)
-    if (a && a->FUpperExpToken == t) a->FUpperExpToken = n.get();
-  return n;
+  // The clone's root keeps the source root's upper link.
+  TKDBExprTokenPtr root = CloneSingleNode(*t);
+  std::vector<TKDBCloneStep> pending;
+  pending.reserve(kPendingNodes);
+  pending.push_back({t, root.get()});
+  while (!pending.empty()) {
+    const TKDBCloneStep step = pending.back();
+    pending.pop_back();
+    // Copies one child and queues it; its own children follow in a later pass. The queued pointer
+    // stays valid when the caller moves the returned owner into the tree.
+    auto cloneChild = [&](const TKDBExprTokenPtr& from) -> TKDBExprTokenPtr {
+      if (!from) return nullptr;
+      TKDBExprTokenPtr child = CloneSingleNode(*from);
+      // An upper link to the source parent is turned to the parent's copy; any other link is kept.
+      if (child->FUpperExpToken == step.Source) child->FUpperExpToken = step.Clone;
+      pending.push_back({from.get(), child.get()});
+      return child;
+    };
+    step.Clone->FLeftExpToken = cloneChild(step.Source->FLeftExpToken);
+    step.Clone->FRightExpToken = cloneChild(step.Source->FRightExpToken);
+    step.Clone->FParamExpToken = cloneChild(step.Source->FParamExpToken);
+    step.Clone->FArgumentExpTokens.reserve(step.Source->FArgumentExpTokens.size());
+    for (const auto& a : step.Source->FArgumentExpTokens)
+      step.Clone->FArgumentExpTokens.push_back(cloneChild(a));
+  }
+  return root;
 }
 
 bool SameExprTokenTree(const TKDBExprToken* a, const TKDBExprToken* b) {
-  if (!a || !b) return a == b;
-  if (!SameExprTokenTree(a->FLeftExpToken.get(), b->FLeftExpToken.get())) return false;
-  if (!SameExprTokenTree(a->FRightExpToken.get(), b->FRightExpToken.get())) return false;
-  // Checked before the loop, which uses one index for both lists.
-  if (a->FArgumentExpTokens.size() != b->FArgumentExpTokens.size()) return false;
-  for (size_t i = 0; i < a->FArgumentExpTokens.size(); ++i)
-    if (!SameExprTokenTree(a->FArgumentExpTokens[i].get(), b->FArgumentExpTokens[i].get())) return false;
-  return a->Compare(*b);
+  std::vector<std::pair<const TKDBExprToken*, const TKDBExprToken*>> pending;
+  pending.reserve(kPendingNodes);
+  // Queues two present nodes for comparison. With one or both absent the answer is known at once:
+  // they match only when both are.
+  auto queue = [&pending](const TKDBExprToken* x, const TKDBExprToken* y) {
+    if (!x || !y) return x == y;
+    pending.emplace_back(x, y);
+    return true;
+  };
+  if (!queue(a, b)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    // The nodes themselves come first, so a difference near the root ends the walk early.
+    if (!x->Compare(*y)) return false;
+    if (!queue(x->FLeftExpToken.get(), y->FLeftExpToken.get())) return false;
+    if (!queue(x->FRightExpToken.get(), y->FRightExpToken.get())) return false;
+    // Checked before the loop, which uses one index for both lists.
+    if (x->FArgumentExpTokens.size() != y->FArgumentExpTokens.size()) return false;
+    for (size_t i = 0; i < x->FArgumentExpTokens.size(); ++i)
+      if (!queue(x->FArgumentExpTokens[i].get(), y->FArgumentExpTokens[i].get())) return false;
+  }
+  return true;
 }
 
 }  // namespace kdb
